The terms state and the server configuration each spell out their archive keys twice, once for saving and once for loading, and nothing ties the two lists together. A field that is renamed or added on one side only is silently lost on the next load, and a comment is the only safeguard. I want every stored field of these two records to be declared in one place that serves both saving and loading. Stored files must keep their present form, including keys, order and the treatment of empty values, and existing files must load as they do today.

`TermsServerData::archived` adds fourteen fields by key, and `TermsServerData::unarchived` reads the same fourteen keys again as separate string literals. `TermsSharedData` repeats the pattern with twelve fields. The comment in `TermsServerData::archived` states the danger itself: the names must stay equal on both sides, and a key renamed on one side only makes the field read as missing.

The compiler cannot help here, because both sides are valid code whatever the strings say. If someone changed "ageRequired" to "requiredAge" in `archived` alone, saving would succeed and the next load would give an empty `ageRequired`. Adding a new member and forgetting one of the two functions has the same effect. For records that hold what the user has accepted, that kind of quiet loss is worth ruling out by structure.

The smallest remedy would be a named constant for every key, used on both sides. That would catch a misspelling, but not a forgotten line: a field could still be written and never read, and the two lists would still have to be compared by eye. I want one list per record that both directions run through, so that a field is either in both or in neither.

I therefore write one function template per record, `codeServerData` and `codeTermsState`, which names each key once beside its member. The template takes a coder and a record. When the coder is a `FieldWriter`, the record is const and its members go into an archive object. When the coder is the existing `Fields` reader, the record is a fresh one and its members are filled in. The type of the coder decides the direction, so there is no flag to pass or to get wrong.

For reading, I prefer to extend `Fields` rather than put another class in front of it. It gets overloads that take the member as a second argument and assign the result of the one-argument read of the same name. The typed reads keep their behaviour, including the log line from `mistyped`, because the new overloads only call them with the same key. The one-argument forms also remain for other code that wants a returned value.

The writing side needs more care, because the two records treat empty optionals differently today. `TermsServerData` goes through `textValue`, `integerValue` and `realValue`, which turn an empty optional into an explicit null entry, and it does the same for `shouldDisplayChinaAdvisory` with its own conditional. `TermsSharedData` guards each optional with an `if` and leaves the key out. Reading treats both forms alike, so it is tempting to settle on one of them, but that would change the stored files for no benefit.

I make that difference an explicit choice instead. `FieldWriter` receives an `EmptyFields` value, `WrittenAsNull` for the configuration and `LeftOut` for the state, and a single private `add` applies it to every optional type. The three small helpers then have no remaining purpose and disappear. Plain flags have no empty state, so `flag` always writes an entry, as both `archived` functions do now.

Take a configuration with `termsOfService` set to "a", `eula` empty and `version` 5. The present code adds the text "a", then a null entry for "eula", and later the integer 5 under "version", with fourteen entries in total. The new code makes the same calls in the same order: `text` finds a value for the first, `WrittenAsNull` produces the null for the second, and `integer` stores the 5. The record again has fourteen entries.

Now take a state with `versionUserAccepted` 4, `ageOfUserOnAccept` 15 and the other four optionals empty. Today the guards skip "countryCode", "dateLastCheckedDate", "lastTermsConfig" and "previousTermsComplianceLevel", which leaves the two integers and the six flags, eight entries altogether. With `LeftOut`, `add` does nothing for the same four optionals, so the same eight entries come out in the same order.

Order matters in both directions. The fields stand in an archive in the order in which they are added, so each shared list has to follow the order of the present `archived` function. The present `unarchived` functions happen to read in that same order, so complaints about mistyped values also keep their sequence when a record has several of them.

The nested configuration inside the state is the one field that is itself a record. Today a nested value of another class is logged and leaves `lastTermsConfig` empty while the rest of the state still loads. The `serverData` overload in `Fields` keeps this: it asks `record` for an object of the right class, converts it if there is one, and otherwise assigns an empty optional. That matches the current result, because `unarchived` starts from a new `TermsSharedData` whose `lastTermsConfig` is empty. On the writing side the nested record still comes from its own `archived` function, so its nulls survive inside a state that leaves its own empty fields out.

Class names have the same weakness as keys. "TermsServerData" is written in one function and expected in another, and "TermsSharedData" is written in `archived` and checked in `loadStoredConfig`. I give each of them one constant that is used for both writing and checking. The strings themselves stay as they are, since existing files depend on them.

One member deliberately stays out of the list. `htmlConversionControllerFormat` is not archived, and `loadStoredConfig` copies it before replacing the whole object and restores it afterwards. A reader who sees a supposedly complete list could take the absence for an oversight, so the comment on `codeTermsState` says that it is intended. None of this touches the declared functions, so the terms code and the tests that call them need no change.

A test should fill every archived member with a value that differs from its default, archive the record, unarchive it and compare all members, once for each record. A second one should archive records with empty optionals and pin down the exact sequence of keys, with null entries for the configuration and absent keys for the state. A third should put an object of the wrong class under "lastTermsConfig" and check that the configuration is empty while "euDialogText", the last field of the state, is still read. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,6 +23,10 @@
 constexpr const char* kTermsDataKey = "termsData";
 constexpr const char* kUserDataKey = "userData";
 
+// Class names are stored too. Each constant serves both to write a record and to check a stored one.
+constexpr const char* kServerDataClass = "TermsServerData";
+constexpr const char* kTermsStateClass = "TermsSharedData";
+
 // Typed reads of a record's fields: a value of the wrong type counts as missing and is logged.
 class Fields {
 public:
@@ -101,6 +105,20 @@
         return object;
     }
 
+    // The same reads, assigned to a member instead of returned. The names match those of
+    // FieldWriter, so that one field list can serve both directions.
+    void text(const char* key, std::optional<std::string>& member) const { member = text(key); }
+    void integer(const char* key, std::optional<int64_t>& member) const { member = integer(key); }
+    void real(const char* key, std::optional<double>& member) const { member = real(key); }
+    void date(const char* key, std::optional<double>& member) const { member = date(key); }
+    void optionalFlag(const char* key, std::optional<bool>& member) const { member = optionalFlag(key); }
+    void flag(const char* key, bool& member) const { member = flag(key); }
+    void serverData(const char* key, std::optional<TermsServerData>& member) const
+    {
+        const ArchiveObject* config = record(key, kServerDataClass);
+        member = config ? std::make_optional(TermsServerData::unarchived(*config)) : std::nullopt;
+    }
+
 private:
     // T is only the type of the empty result, chosen so that it fits the optional returned by the
     // calling method.
@@ -114,21 +132,83 @@
     const ArchiveObject& m_object;
 };
 
-// This and the two helpers below turn an empty optional into an explicit null entry, so the key is
-// present in the archive even when there is no value.
-ArchiveValue textValue(const std::optional<std::string>& text)
-{
-    return text ? ArchiveValue::ofText(*text) : ArchiveValue::none();
-}
-
-ArchiveValue integerValue(const std::optional<int64_t>& number)
-{
-    return number ? ArchiveValue::ofInteger(*number) : ArchiveValue::none();
-}
-
-ArchiveValue realValue(const std::optional<double>& number)
-{
-    return number ? ArchiveValue::ofReal(*number) : ArchiveValue::none();
+// What an empty optional becomes in the archive: an explicit null entry, or no entry at all.
+// Reading treats both the same, but each record keeps the form that its stored files have.
+enum class EmptyFields { WrittenAsNull, LeftOut };
+
+// Builds the archive object of a record, with the fields in the order of the calls.
+class FieldWriter {
+public:
+    FieldWriter(const char* className, EmptyFields empty) : m_empty(empty) { m_object.className = className; }
+
+    void text(const char* key, const std::optional<std::string>& member) { add(key, member, ArchiveValue::ofText); }
+    void integer(const char* key, const std::optional<int64_t>& member) { add(key, member, ArchiveValue::ofInteger); }
+    void real(const char* key, const std::optional<double>& member) { add(key, member, ArchiveValue::ofReal); }
+    void date(const char* key, const std::optional<double>& member) { add(key, member, ArchiveValue::ofDate); }
+    void optionalFlag(const char* key, const std::optional<bool>& member) { add(key, member, ArchiveValue::ofBool); }
+    void flag(const char* key, bool member) { m_object.add(key, ArchiveValue::ofBool(member)); }
+    void serverData(const char* key, const std::optional<TermsServerData>& member)
+    {
+        add(key, member, [](const TermsServerData& config) { return config.archived(); });
+    }
+
+    // Hands over the finished record; the writer is not used afterwards.
+    ArchiveValue finish() { return ArchiveValue::ofObject(std::move(m_object)); }
+
+private:
+    template <typename T, typename Make>
+    void add(const char* key, const std::optional<T>& member, Make make)
+    {
+        if (member)
+            m_object.add(key, make(*member));
+        else if (m_empty == EmptyFields::WrittenAsNull)
+            m_object.add(key, ArchiveValue::none());
+    }
+
+    EmptyFields m_empty;
+    ArchiveObject m_object;
+};
+
+// The stored fields of TermsServerData, for both directions: Coder is a FieldWriter with a const
+// record, or Fields with a record to fill. Keys and order are the stored format.
+template <typename Coder, typename Record>
+void codeServerData(Coder& coder, Record& data)
+{
+    coder.text("termsOfService", data.termsOfService);
+    coder.text("eula", data.eula);
+    coder.text("privacyPolicy", data.privacyPolicy);
+    coder.text("countryCode", data.countryCode);
+    coder.integer("version", data.version);
+    coder.integer("ageRequired", data.ageRequired);
+    coder.real("ageFailureWaitTime", data.ageFailureWaitTime);
+    coder.real("chinaAdvisoryDisplaySeconds", data.chinaAdvisoryDisplaySeconds);
+    coder.optionalFlag("shouldDisplayChinaAdvisory", data.shouldDisplayChinaAdvisory);
+    coder.flag("requiresReaccept", data.requiresReaccept);
+    coder.flag("requiresTermsAccept", data.requiresTermsAccept);
+    coder.flag("realNameSensitive", data.realNameSensitive);
+    coder.flag("displayImpressum", data.displayImpressum);
+    coder.flag("euDialogText", data.euDialogText);
+}
+
+// The stored fields of TermsSharedData, used in the same way. htmlConversionControllerFormat is
+// left out on purpose: it is not archived, which is why loadStoredConfig has to carry it over.
+template <typename Coder, typename Record>
+void codeTermsState(Coder& coder, Record& data)
+{
+    coder.text("countryCode", data.countryCode);
+    coder.integer("versionUserAccepted", data.versionUserAccepted);
+    coder.flag("hasAcceptedOnFirstRun", data.hasAcceptedOnFirstRun);
+    coder.flag("reacceptIsPending", data.reacceptIsPending);
+    coder.integer("ageOfUserOnAccept", data.ageOfUserOnAccept);
+    coder.date("dateLastCheckedDate", data.dateLastCheckedDate);
+    // When read, a nested record of another class is logged and leaves lastTermsConfig empty, while
+    // the rest of the state still loads. minimumAgeOfUser then falls back to 13.
+    coder.serverData("lastTermsConfig", data.lastTermsConfig);
+    coder.flag("ageGateRequired", data.ageGateRequired);
+    coder.flag("termAcceptanceRequired", data.termAcceptanceRequired);
+    coder.flag("canPassUnderAge", data.canPassUnderAge);
+    coder.integer("previousTermsComplianceLevel", data.previousTermsComplianceLevel);
+    coder.flag("euDialogText", data.euDialogText);
 }
 
 } // namespace
@@ -159,26 +239,9 @@
 
 ArchiveValue TermsServerData::archived() const
 {
-    // The class name and keys must stay equal to those that unarchived and TermsSharedData's
-    // loading use. A key renamed on one side only makes the field read as missing.
-    ArchiveObject object;
-    object.className = "TermsServerData";
-    object.add("termsOfService", textValue(termsOfService));
-    object.add("eula", textValue(eula));
-    object.add("privacyPolicy", textValue(privacyPolicy));
-    object.add("countryCode", textValue(countryCode));
-    object.add("version", integerValue(version));
-    object.add("ageRequired", integerValue(ageRequired));
-    object.add("ageFailureWaitTime", realValue(ageFailureWaitTime));
-    object.add("chinaAdvisoryDisplaySeconds", realValue(chinaAdvisoryDisplaySeconds));
-    object.add("shouldDisplayChinaAdvisory",
-               shouldDisplayChinaAdvisory ? ArchiveValue::ofBool(*shouldDisplayChinaAdvisory) : ArchiveValue::none());
-    object.add("requiresReaccept", ArchiveValue::ofBool(requiresReaccept));
-    object.add("requiresTermsAccept", ArchiveValue::ofBool(requiresTermsAccept));
-    object.add("realNameSensitive", ArchiveValue::ofBool(realNameSensitive));
-    object.add("displayImpressum", ArchiveValue::ofBool(displayImpressum));
-    object.add("euDialogText", ArchiveValue::ofBool(euDialogText));
-    return ArchiveValue::ofObject(std::move(object));
+    FieldWriter writer(kServerDataClass, EmptyFields::WrittenAsNull);
+    codeServerData(writer, *this);
+    return writer.finish();
 }
 
 // Never rejects an object: each unusable field becomes empty or false on its own, and the others
@@ -187,20 +250,7 @@
 {
     const Fields fields(object);
     TermsServerData data;
-    data.termsOfService = fields.text("termsOfService");
-    data.eula = fields.text("eula");
-    data.privacyPolicy = fields.text("privacyPolicy");
-    data.countryCode = fields.text("countryCode");
-    data.version = fields.integer("version");
-    data.ageRequired = fields.integer("ageRequired");
-    data.ageFailureWaitTime = fields.real("ageFailureWaitTime");
-    data.chinaAdvisoryDisplaySeconds = fields.real("chinaAdvisoryDisplaySeconds");
-    data.shouldDisplayChinaAdvisory = fields.optionalFlag("shouldDisplayChinaAdvisory");
-    data.requiresReaccept = fields.flag("requiresReaccept");
-    data.requiresTermsAccept = fields.flag("requiresTermsAccept");
-    data.realNameSensitive = fields.flag("realNameSensitive");
-    data.displayImpressum = fields.flag("displayImpressum");
-    data.euDialogText = fields.flag("euDialogText");
+    codeServerData(fields, data);
     return data;
 }
 
@@ -208,51 +258,16 @@
 
 ArchiveValue TermsSharedData::archived() const
 {
-    ArchiveObject object;
-    object.className = "TermsSharedData";
-    // Unlike TermsServerData, empty optionals are left out here instead of being written as null;
-    // reading treats both the same. htmlConversionControllerFormat is not archived at all, which
-    // is why loadStoredConfig has to carry it over.
-    if (countryCode)
-        object.add("countryCode", ArchiveValue::ofText(*countryCode));
-    if (versionUserAccepted)
-        object.add("versionUserAccepted", ArchiveValue::ofInteger(*versionUserAccepted));
-    object.add("hasAcceptedOnFirstRun", ArchiveValue::ofBool(hasAcceptedOnFirstRun));
-    object.add("reacceptIsPending", ArchiveValue::ofBool(reacceptIsPending));
-    if (ageOfUserOnAccept)
-        object.add("ageOfUserOnAccept", ArchiveValue::ofInteger(*ageOfUserOnAccept));
-    if (dateLastCheckedDate)
-        object.add("dateLastCheckedDate", ArchiveValue::ofDate(*dateLastCheckedDate));
-    if (lastTermsConfig)
-        object.add("lastTermsConfig", lastTermsConfig->archived());
-    object.add("ageGateRequired", ArchiveValue::ofBool(ageGateRequired));
-    object.add("termAcceptanceRequired", ArchiveValue::ofBool(termAcceptanceRequired));
-    object.add("canPassUnderAge", ArchiveValue::ofBool(canPassUnderAge));
-    if (previousTermsComplianceLevel)
-        object.add("previousTermsComplianceLevel", ArchiveValue::ofInteger(*previousTermsComplianceLevel));
-    object.add("euDialogText", ArchiveValue::ofBool(euDialogText));
-    return ArchiveValue::ofObject(std::move(object));
+    FieldWriter writer(kTermsStateClass, EmptyFields::LeftOut);
+    codeTermsState(writer, *this);
+    return writer.finish();
 }
 
 TermsSharedData TermsSharedData::unarchived(const ArchiveObject& object)
 {
     const Fields fields(object);
     TermsSharedData data;
-    data.countryCode = fields.text("countryCode");
-    data.versionUserAccepted = fields.integer("versionUserAccepted");
-    data.hasAcceptedOnFirstRun = fields.flag("hasAcceptedOnFirstRun");
-    data.reacceptIsPending = fields.flag("reacceptIsPending");
-    data.ageOfUserOnAccept = fields.integer("ageOfUserOnAccept");
-    data.dateLastCheckedDate = fields.date("dateLastCheckedDate");
-    // A nested record of another class is logged and leaves lastTermsConfig empty, while the rest
-    // of the state still loads. minimumAgeOfUser then falls back to 13.
-    if (const ArchiveObject* config = fields.record("lastTermsConfig", "TermsServerData"))
-        data.lastTermsConfig = TermsServerData::unarchived(*config);
-    data.ageGateRequired = fields.flag("ageGateRequired");
-    data.termAcceptanceRequired = fields.flag("termAcceptanceRequired");
-    data.canPassUnderAge = fields.flag("canPassUnderAge");
-    data.previousTermsComplianceLevel = fields.integer("previousTermsComplianceLevel");
-    data.euDialogText = fields.flag("euDialogText");
+    codeTermsState(fields, data);
     return data;
 }
 
@@ -263,7 +278,7 @@
     const auto it = store.dictionary().find(kTermsDataKey);
     if (it == store.dictionary().end())
         return;
-    const ArchiveObject* stored = it->second.objectOfClass("TermsSharedData");
+    const ArchiveObject* stored = it->second.objectOfClass(kTermsStateClass);
     if (!stored) {
         termsLog(kSdkTag, "Store: 'termsData' is not a terms state; ignored");
         return;
